Simplify how PORT_realpath builds an absolute path. Today the text goes through a root string, a rest string and a list of components before the result is put together. The rule that a surplus ".." stops at the root therefore depends on that list being empty, while the separator rule sits in a second loop. The path should be built up in a single string, so that a reader can follow it from root to result. Resolved paths and failures must stay exactly as they are for absolute, relative and drive paths.

PORT_realpath on strings is a text operation with two phases. splitRoot fills two output strings, root and rest, and returns false when PORT_getcwd fails. joinComponents then cuts rest into a vector of parts, pops one for each "..", and finally walks the vector to put the parts behind root. The result is correct, but the same characters are held in rest, then in parts, then in out, before they reach resolved.

The need for this comes from readability more than from speed. splitRoot has four exits, and the three that return true each have to leave root and rest in a consistent state. The relative case even glues the current folder and path together with a "/" so that joinComponents can take them apart again. Someone who asks what happens to a relative path has to read both helpers and keep the meaning of rest in mind between them.

The vector exists only to make ".." easy, because popping a part is simple. The output string can do the same job. A part never contains '/', since isSeparator accepts '/' and '\\' and the parts are cut at separators. The last '/' in the string under construction therefore always marks where the last component starts, and cutting there removes exactly that component.

The one thing that needs protection is the root. If I remember its length as rootSize, then ".." becomes a resize to the larger of out.rfind('/') and rootSize. For "/" the length is 1 and for "C:/" it is 3. Both roots end in '/', so rfind always finds something and the npos case cannot arise. A surplus ".." at the root resizes the string to the length it already has, which matches the present behaviour of ignoring it.

Appending is just as direct. A '/' goes in front of a component only when out is already longer than rootSize, because the root brings its own trailing '/'. This replaces the i > 0 test in the final loop, and the final loop itself is no longer needed. Empty parts and "." are still filtered by the same condition as now.

With a helper that appends to an existing string, the relative case no longer needs the glued text. appendComponents can be called once with the current folder and once with path. This gives the same sequence of components as the joined text, because the "/" between the two is only a separator and contributes at most an empty part. A ".." at the start of path still removes the last folder of the current directory, since both calls work on the same string.

Take "../c" with the current folder "/a/b". At present root is "/" and rest is "/a/b/../c"; parts grows to a and b, loses b, gains c, and the result is "/a/c". In the new form the string starts as "/", becomes "/a/b" after the first call, and the ".." finds its last '/' at index 2, which leaves "/a". Appending c then gives "/a/c" again.

The drive case tests the root limit. For "C:/../x" the present code has root "C:/" and rest "/../x"; the ".." meets an empty vector and the result is "C:/x". In the new form the string is "C:/" with rootSize 3, and rfind('/') returns 2. The larger value is 3, so the root stays whole, and x is appended without an extra '/', which gives "C:/x". Without the std::max the string would shrink to "C:", so this is the input I would check first.

What remains of splitRoot is the drive test, and I keep it as a small predicate, hasDrive, together with the cast that isalpha needs for negative char values. The branching between drive, separator and relative path moves into PORT_realpath itself, where the early return for a failing PORT_getcwd is easy to see. The order still matters, because a drive path starts with a letter and would count as relative if it were not recognised first, so that explanation moves along with the branching.

I considered keeping splitRoot and changing only joinComponents so that it folds into a string. That would remove the vector but leave the two output parameters and the glued relative path, which are the harder half to follow. I also considered building straight into resolved. That is one string fewer, but a caller may pass the same object as path and resolved, and today this works because resolved is written only at the end. A failure to read the current folder also leaves resolved untouched today. A local string assigned at the end preserves both properties.

Outside the two helpers and the string overload little has to move. std::max needs the <algorithm> header, and the comment at the top of the source describes the two steps by function name, so it has to describe the new arrangement. The signature of PORT_realpath stays the same, and so does its contract for callers, one of which falls back to the original path when it returns false.

A test should pin the results rather than the helpers. Useful inputs are "/a//./b/../c" giving "/a/c", "/.." giving "/", "C:" and "C:/.." both giving "C:/", and "C:x" giving "C:/x". Two more cases deserve a check: a relative path with more ".." components than the current folder has levels, which must end at "/", and a call that passes one string as both arguments. Backslash separators should be mixed into at least one of these inputs, because the output must use '/' between components regardless of what came in.

@@ -1,12 +1,13 @@
 /*
- * Implements path, time and directory helpers on top of POSIX calls. Absolute paths are built in
- * two text-only steps: splitRoot separates the root from the rest, asking PORT_getcwd when the
- * path is relative, and joinComponents then folds the components back onto that root. Link
+ * Implements path, time and directory helpers on top of POSIX calls. Absolute paths are built by
+ * text alone in a single string: it starts as the root, and appendComponents folds the components
+ * onto it, those of the current folder first when the path is relative. Link
  * resolution is separate and does consult the disk, one link at a time. No state is kept between
  * calls, and failures come back as return values.
  */
 #include "mm3dport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,35 +25,17 @@
     return c == '/' || c == '\\';
 }
 
-// Splits path into its root ("/" or a drive such as "C:/") and the rest; a relative path is
-// taken from the current folder. False when the current folder cannot be read.
-bool splitRoot(const std::string& path, std::string& root, std::string& rest)
-{
-    // The drive test comes first because a drive path starts with a letter and would otherwise
-    // count as relative. "C:x" and "C:/x" both end up under "C:/". The cast keeps isalpha defined
-    // for negative char values.
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-    {
-        root = path.substr(0, 2) + "/";
-        rest = path.substr(2);
-        return true;
-    }
-    root = "/";
-    if (isSeparator(path[0]))
-    {
-        rest = path;
-        return true;
-    }
-    if (!PORT_getcwd(rest))
-        return false;
-    rest += "/" + path;
-    return true;
-}
-
-// Resolves "." and ".." of rest by text and appends the components to root.
-std::string joinComponents(const std::string& root, const std::string& rest)
-{
-    std::vector<std::string> parts;
+// True when path starts with a drive, as "C:x" and "C:/x" do. The cast keeps isalpha defined for
+// negative char values.
+bool hasDrive(const std::string& path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Appends the components of rest to out and resolves "." and ".." by text. The first rootSize
+// characters of out are its root ("/" or a drive such as "C:/"), which always stays whole.
+void appendComponents(std::string& out, std::size_t rootSize, const std::string& rest)
+{
     std::size_t pos = 0;
     // Empty parts are dropped, so doubled, leading and trailing separators vanish: root "/" with
     // "/a//./b/../c" gives "/a/c". Since pos moves to end + 1, the loop ends after the last
@@ -65,22 +48,19 @@
         const std::string part = rest.substr(pos, end - pos);
         if (part == "..")
         {
-            // At the root there is nothing to pop, so a surplus ".." is ignored.
-            if (!parts.empty())
-                parts.pop_back();
+            // The last '/' starts the last component. At the root it lies inside the root, so a
+            // surplus ".." is ignored.
+            out.resize(std::max(out.rfind('/'), rootSize));
         }
         else if (!part.empty() && part != ".")
-            parts.push_back(part);
+        {
+            // The root brings its own '/'.
+            if (out.size() > rootSize)
+                out += '/';
+            out += part;
+        }
         pos = end + 1;
     }
-    std::string out = root;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        if (i > 0)
-            out += '/';
-        out += parts[i];
-    }
-    return out;
 }
 
 }  // namespace
@@ -137,10 +117,21 @@
 {
     if (path.empty())
         return false;
-    std::string root, rest;
-    if (!splitRoot(path, root, rest))
-        return false;
-    resolved = joinComponents(root, rest);
+    // The drive test comes first because a drive path starts with a letter and would otherwise
+    // count as relative. "C:x" and "C:/x" both end up under "C:/".
+    const bool drive = hasDrive(path);
+    std::string full = drive ? path.substr(0, 2) + "/" : "/";
+    const std::size_t rootSize = full.size();
+    if (!drive && !isSeparator(path[0]))
+    {
+        std::string cwd;
+        if (!PORT_getcwd(cwd))
+            return false;
+        appendComponents(full, rootSize, cwd);
+    }
+    appendComponents(full, rootSize, drive ? path.substr(2) : path);
+    // Assigned last, since resolved may be the same object as path.
+    resolved = full;
     return true;
 }
 
